Several tests of the platform catalogue prove that a call is refused, but not that the refusal left the data alone. A repeated enable, an early adapt, an invalid game id, an unknown change id, a write under the catalogue lock or a call without the right could answer with the expected error and still have altered something. A refused account intake has the same gap. Please make these tests also confirm that the catalogue, or for intake the number of stored accounts, is the same after the refusal as before, and report what differs when it is not.

The refusals in these tests are checked through expectError, which looks at the status, the code, the Chinese message and the request id. All of that describes the answer. None of it describes the data behind the answer, so a handler that writes first and refuses afterwards satisfies every one of these checks as long as the error it sends is the right one.

The comments in the tests already promise more than the checks deliver. The repeated enable is said to be unable to create a second catalogue game, yet the present lines only expect 409 and ALREADY_ENABLED. The invalid id "12a" is said not to overwrite the link made just before it, yet only 422 and VALIDATION_ERROR are expected. I want those sentences backed by a comparison.

I know that Pool::write rolls back when its function throws, so a refusal thrown inside a single write probably leaves nothing behind today. That protection ends as soon as a handler spreads its work over two writes, or builds an error answer without throwing. A test that compares the data catches both, and it does not depend on how the handler is written.

The shape I settle on is a pair of fixture helpers. catalogueState reads the catalogue into one json value, and expectUntouched reads it again and compares the two values. The alternative is a handful of specific checks after each refusal, for example on the status of one record. That finds only the damage I think of in advance, and it repeats similar reads in every test. A whole value also lets json::diff say which part moved, which matters when the compared value is large.

What goes into the state follows from the calls being refused. The platform records cover enable, adapt and the id change. The games, the servers of g_wzry and its attribute form cover the writes that the lock forbids. The captured changes of g_wzry on both platforms cover apply and ignore. The syncing flag and the run count of the catalogue sync cover a refused sync request, since a started run shows up in those even before it has finished.

I read almost everything through the service as the operator and use SQL only for the run count. The interface's own reads are what users see, and they spare the test from knowing table layouts. Each read expects status 200. Without that expectation, a failed read would turn up as a puzzling difference between two error bodies, because every error carries its own request id.

Timing decides whether the comparison is fair. In the lock test I take the state after the lock is set, so the only thing between the two reads is the refused write. In the adapt part, the patch that adds a disabled account type is a legitimate change, so the second refusal is compared with a state taken after that patch. The first early adapt can share the state taken before the repeated enable, because neither call may change anything.

Take the id "12a" as an example. The record was linked with an empty panzhiGameId just before. Suppose the handler stored "12a" and then answered 422. Under the present lines the test passes, since status and code are right. With the new lines the platform records read before and after differ, the comparison fails, and the message holds a JSON Patch entry that replaces the old value with "12a", provided the list reports that field as the enable answer does.

The ignore test has a subtler gap. Its unknown id "cc_nope" is sent only after every pending change has been settled. If the service answered 422 but ignored all the changes of the game anyway, nothing would be left for that mistake to touch. I therefore send the same id once more at the start, while ids is known to be non-empty, and compare the state. The later call stays, and it gets a comparison of its own.

The same test gives me a control for the helper. A comparison that never notices anything would pass everywhere, so I need one place where a real write has to show. Ignoring the pending changes gives them another status, so the changes of that platform must differ from those read at the start. At the same point the attribute form, the servers and the other platform's changes must be equal to what they were. That is stricter than the present comparison of the number of definitions, and I keep the existing count and label checks beside it.

For the lock I turn the four forbidden writes into a small table with method, path and body, because each one now needs the same two steps. Every write keeps its expected 403 and FORBIDDEN. Comparing after each write, and not once at the end, puts the method and path of the offending call into the failure message. The bodies are sent with the same content type as before, so the requests themselves do not change.

The rights test calls each path as a merchant and as a viewer, and later once more as that viewer without the right. I compare after each path there as well, using the operator's session for the reading. The operator's role is probably not the one that loses its permission in the middle, since ops may not manage the catalogue and the operator may. That costs a few reads per path against a loopback service, which I accept for the sake of a message that names the path.

Account intake does not fit the catalogue state, because what must not appear is a row in game_accounts. There I count the rows before the sealed call and again after it. With n accounts stored beforehand, an intake that answers 422 but keeps the account gives n + 1 and fails, where the present lines look only at the status and the reason text. Counting over all tenants also catches a row stored under the wrong tenant.

No check disappears, and the service's behaviour is not meant to change. What has to hold for the new checks is that the reads are stable between two calls that write nothing. The lists should be, as they describe stored records, and no test moves the clock between a state and its comparison. The run count is limited to the catalogue sync for the same reason: the queued sync test already relies on that count moving only when a run starts, whereas I know less about the configuration sync.

@@ -145,6 +145,39 @@
       if (o["label"] == label) return o;
     return nullptr;
   }
+  // What the writes of these tests can alter, read into one value: the platform's records, the
+  // catalogue's games, the servers and attribute form of g_wzry, its captured changes on both
+  // platforms, and whether a catalogue sync has started. Two values taken around a refused call
+  // must be equal.
+  json catalogueState(Client& op) {
+    // The status is checked on every read. An error body carries its own request id, so a failed
+    // read would otherwise show up as a difference in the catalogue.
+    auto read = [&](const std::string& path) {
+      auto r = op.get(path);
+      EXPECT_EQ(r.status, 200) << path << ": " << r.raw;
+      return r.body;
+    };
+    json list = read("/api/v1/saas/platform-games?pageSize=100");
+    json state = json::object();
+    state["platformGames"] = list["items"];
+    state["syncing"] = list["syncing"];
+    // The count rises when a run starts, so a sync that was started by mistake is seen before it
+    // has finished.
+    state["syncRuns"] = scalar("SELECT runs FROM platform_syncs WHERE kind = 'catalogue'");
+    state["games"] = read("/api/v1/games?pageSize=100");
+    state["servers"] = read("/api/v1/game-servers?gameId=g_wzry");
+    state["schema"] = read("/api/v1/games/g_wzry/attribute-form");
+    state["changes"] = json::object();
+    for (const char* platform : {"pangxie", "panzhi"})
+      state["changes"][platform] = read("/api/v1/saas/game-configs/g_wzry/" + std::string(platform))["state"]["changes"];
+    return state;
+  }
+  // Compares the catalogue with an earlier state. The whole value is too long to print, so a
+  // failure names the call and lists only the differences, as a JSON Patch.
+  void expectUntouched(Client& op, const json& before, const std::string& what) {
+    const json after = catalogueState(op);
+    EXPECT_TRUE(after == before) << what << " changed the catalogue: " << json::diff(before, after).dump();
+  }
 };
 
 // Requests a sync while the login machine is offline, brings it online, and follows the sync from
@@ -286,18 +319,25 @@
   // The new catalogue entry takes its icon from the platform record as well as its name.
   EXPECT_EQ(game["iconUrl"], fresh["iconUrl"]);
   EXPECT_EQ(game["awaitingAdaptation"], true);
-  // Enabling is not repeatable. The second call gets a conflict, so it cannot create a second
-  // catalogue game for the same record.
+  // Enabling is not repeatable. The second call gets a conflict, and the comparison after it shows
+  // that no second catalogue game was created and that the id stored above was kept.
+  const json enabledOnce = catalogueState(op);
   expectError(op.postJson("/api/v1/saas/platform-games/" + fresh["id"].get<std::string>() + "/actions/enable", json::object()),
               409, "ALREADY_ENABLED");
+  expectUntouched(op, enabledOnce, "the repeated enable");
 
   const std::string adapt = "/api/v1/saas/platform-games/" + fresh["id"].get<std::string>() + "/actions/adapt";
   // The new game has no account type yet, so it cannot be adapted. The call is made three times in
   // this test, and only the last one finds the condition met.
   expectError(op.postJson(adapt, json::object()), 409, "NOT_READY");
+  expectUntouched(op, enabledOnce, "adapting without an account type");
   ASSERT_EQ(patchJson(op, "/api/v1/games/" + gameId,
                       {{"accountTypes", {{{"code", "QQ"}, {"name", "QQ"}, {"enabled", false}}}}}).status, 200);
+  // The patch is a change of its own, so the next refusal is compared with the state after it.
+  const json typeDisabled = catalogueState(op);
   expectError(op.postJson(adapt, json::object()), 409, "NOT_READY");  // a disabled type is not enough
+  expectUntouched(op, typeDisabled, "adapting with a disabled account type");
+  EXPECT_EQ(op.get("/api/v1/games/" + gameId).body["awaitingAdaptation"], true);
   ASSERT_EQ(patchJson(op, "/api/v1/games/" + gameId,
                       {{"accountTypes", {{{"code", "QQ"}, {"name", "QQ"}, {"enabled", true}}}}}).status, 200);
   r = op.postJson(adapt, json::object());
@@ -315,11 +355,13 @@
   // adapt call.
   EXPECT_EQ(r.body["gameId"], "g_delta");
   EXPECT_EQ(r.body["status"], "adapted");
-  // An id with a letter in it is refused as invalid, so the link made above is not overwritten by
+  // An id with a letter in it is refused as invalid, and the link made above is not overwritten by
   // it.
+  const json linked = catalogueState(op);
   expectError(op.postJson("/api/v1/saas/platform-games/" + r.body["id"].get<std::string>() + "/actions/panzhi",
                           {{"panzhiGameId", "12a"}}),
               422, "VALIDATION_ERROR");
+  expectUntouched(op, linked, "the invalid id");
   // The three entries are the first enable, the successful adapt and the second game's enable. The
   // repeated enable and the two early adapt calls were refused and must leave no entry; nor may
   // the direct step to adapted add one.
@@ -356,7 +398,10 @@
 
   json form = {{"gameId", game}, {"loginAccount", "closed-game-01"}, {"password", "pw-1"}, {"realNameStatus", "可二次"},
                {"tagIds", json::array()}, {"gameAttributes", json::object()}};
+  // Counted over all tenants, so an account kept under the wrong tenant would be noticed too.
+  const auto accountsBefore = scalar("SELECT COUNT(*) FROM game_accounts");
   auto created = m.postSealed("/api/v1/game-accounts", form, {{"Idempotency-Key", "closed-game-intake"}});
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM game_accounts"), accountsBefore) << "a refused intake kept its account";
   // Intake, unlike the check above, refuses with an error status. The reason is looked for in the
   // raw answer, so it does not matter which part of the body carries it.
   EXPECT_EQ(created.status, 422) << created.raw;
@@ -486,6 +531,13 @@
   json ids = pending(op, "g_wzry", "panzhi");
   // With nothing pending, the checks after the call would pass without proving anything.
   ASSERT_FALSE(ids.empty());
+  // An unknown id is sent first, while there are still pending changes that a careless refusal
+  // could settle.
+  const json before = catalogueState(op);
+  expectError(op.postJson("/api/v1/saas/game-configs/g_wzry/panzhi/actions/ignore", {{"ids", {"cc_nope"}}}), 422,
+              "VALIDATION_ERROR");
+  expectUntouched(op, before, "ignoring an unknown change");
+  EXPECT_EQ(pending(op, "g_wzry", "panzhi"), ids);
   auto r = op.postJson("/api/v1/saas/game-configs/g_wzry/panzhi/actions/ignore", {{"ids", ids}});
   ASSERT_EQ(r.status, 200) << r.raw;
   for (auto& c : r.body["state"]["changes"]) EXPECT_NE(c["status"], "pending");
@@ -494,9 +546,19 @@
   const json schema = schemaOf(op, "g_wzry");
   for (auto& d : schema["definitions"]) renamed = renamed || d["label"] == "角色昵称";
   EXPECT_FALSE(renamed);
-  // An id that is not among the game's changes is refused and not silently skipped.
+  // The settled changes must show in the state. This is the proof that the comparison sees a real
+  // write; if it saw none, every expectUntouched would pass without meaning anything.
+  const json settled = catalogueState(op);
+  EXPECT_TRUE(settled["changes"]["panzhi"] != before["changes"]["panzhi"]);
+  // Nothing was imported, and the other platform's changes still wait for their own decision.
+  EXPECT_TRUE(settled["schema"] == before["schema"]) << json::diff(before["schema"], settled["schema"]).dump();
+  EXPECT_TRUE(settled["servers"] == before["servers"]) << json::diff(before["servers"], settled["servers"]).dump();
+  EXPECT_TRUE(settled["changes"]["pangxie"] == before["changes"]["pangxie"]);
+  // An id that is not among the game's changes is refused and not silently skipped, also when
+  // nothing is pending any more.
   expectError(op.postJson("/api/v1/saas/game-configs/g_wzry/panzhi/actions/ignore", {{"ids", {"cc_nope"}}}), 422,
               "VALIDATION_ERROR");
+  expectUntouched(op, settled, "ignoring an unknown change after the others");
 }
 
 // The operator may normally write all of this, as the other tests show, so the refusals here come
@@ -506,11 +568,24 @@
   EXPECT_EQ(op.get("/api/v1/auth/me").body["catalogLocked"], false);
   control("/catalog-lock", {{"locked", true}});
   EXPECT_EQ(op.get("/api/v1/auth/me").body["catalogLocked"], true);
-  expectError(op.postJson("/api/v1/games", {{"name", "新游戏"}}), 403, "FORBIDDEN");
-  expectError(patchJson(op, "/api/v1/games/g_wzry/attribute-definitions/def-wzry-nick", {{"label", "昵称"}}), 403, "FORBIDDEN");
-  expectError(op.postJson("/api/v1/game-servers", {{"gameId", "g_wzry"}, {"name", "新区"}}), 403, "FORBIDDEN");
-  // Starting a sync counts as a write, since it changes the platform records.
-  expectError(op.postJson("/api/v1/saas/platform-games/actions/sync", json::object()), 403, "FORBIDDEN");
+  struct Write {
+    std::string method, path;
+    json body;
+  };
+  const std::vector<Write> writes = {
+      {"POST", "/api/v1/games", {{"name", "新游戏"}}},
+      {"PATCH", "/api/v1/games/g_wzry/attribute-definitions/def-wzry-nick", {{"label", "昵称"}}},
+      {"POST", "/api/v1/game-servers", {{"gameId", "g_wzry"}, {"name", "新区"}}},
+      // Starting a sync counts as a write, since it changes the platform records.
+      {"POST", "/api/v1/saas/platform-games/actions/sync", json::object()},
+  };
+  // Taken with the lock already set, so that only the refused writes lie between the two reads.
+  const json locked = catalogueState(op);
+  for (auto& w : writes) {
+    expectError(op.send(w.method, w.path, w.body.dump(), "application/json"), 403, "FORBIDDEN");
+    // Compared after every write, so that a failure names the one that got through.
+    expectUntouched(op, locked, w.method + " " + w.path);
+  }
   EXPECT_EQ(op.get("/api/v1/games").status, 200) << "reading stays open";
   control("/catalog-lock", {{"locked", false}});
   EXPECT_EQ(op.get("/api/v1/auth/me").body["catalogLocked"], false);
@@ -541,6 +616,10 @@
   };
   auto ops = signedIn("ops");  // platform.catalog.view, not manage
   auto merchant = signedIn("merchant");
+  // The operator only reads here: the state is taken with a session whose rights stay the same
+  // throughout. The calls a viewer may make are reads, so no call of the table may alter it.
+  auto op = signedIn("operator");
+  const json before = catalogueState(op);
   for (auto& [method, path, viewer] : calls) {
     expectError(send(merchant, method, path), 403, "FORBIDDEN");
     auto r = send(ops, method, path);
@@ -548,13 +627,17 @@
     // what the call returns.
     if (viewer) EXPECT_NE(r.status, 403) << path;
     else expectError(r, 403, "FORBIDDEN");
+    expectUntouched(op, before, method + " " + path);
   }
   // The right is removed while ops stays signed in. The refusals below therefore show that rights
   // are not fixed at sign-in.
   sql([](store::Db& db) {
     exec(db, "DELETE FROM platform_role_permissions WHERE role_id = 'pr_ops' AND permission = 'platform.catalog.view'");
   });
-  for (auto& [method, path, viewer] : calls) expectError(send(ops, method, path), 403, "FORBIDDEN");
+  for (auto& [method, path, viewer] : calls) {
+    expectError(send(ops, method, path), 403, "FORBIDDEN");
+    expectUntouched(op, before, method + " " + path + " without the right to view");
+  }
 }
 
 }  // namespace
